The combat benches time the duel at a single load: two enemies and sixty arrows. A slower number therefore cannot be traced to arrows, to fighters or to one phase of the frame. Please add frame timings for a range of arrow counts and, separately, of enemy counts, each split into fixed steps, update and frame end. The existing benches keep their names and their scene.

The arrow load must also be honest. Replacing lost arrows must not leave one arrow standing for two, and `arrows_flying` must not count arrows that are switched off.

The scene builder fixes its load in literals. It places `bench_enemy` twice, launches arrows in a loop that stops at 60, and sizes the arrow pool at 80. Every bench that constructs a `Duel` therefore measures the same field. The results give one total for three fighters and sixty arrows, and nothing in them shows how that total divides between the two.

That matters when a number moves. If the whole frame gets slower, the cause may be arrow flight, the sweeps, the fighters' own update or the work at the end of the frame. One point on one curve cannot separate these. Several arrow counts with the fighters held constant show the slope per arrow, and zero arrows shows the cost of the fighters alone. The same holds for enemies with the arrows held constant.

I want the load to be an argument of the scene, not a second scene class. A small struct with `enemies` and `arrows`, defaulting to 2 and 60, lets `Duel duel;` in the present benches go on meaning what it means now. Copying `Duel` for the sweeps would duplicate a long and order-sensitive constructor, and the two copies would drift apart.

The default has to reproduce the present field exactly. The two enemies today stand at (10, -7.5) with ID 2 and at (14, -4.5) with ID 3. If a table of places begins with those two and the ID is the index plus 2, then `enemies` equal to 2 gives the same two fighters in the same order. With 6 enemies, the IDs run from 2 to 7. The four extra places continue from x = 6 to x = -6 in steps of four units, on the same two heights.

The pool has to grow with the arrows. Today 80 copies cover 60 in flight, so the margin is 20. Keeping that margin as a constant gives 80 for the default load and 260 for 240 arrows. Leaving 80 in place would be wrong for the larger loads, because the pool would either run short or have to create copies in the middle of the run.

Once the number of arrows is an axis of the results, it has to be true, and the present refill puts that in doubt. `KeepArrowsFlying` walks the list once and, for each lost arrow, recycles it if needed and immediately spawns a replacement. Entries further down the list may still point at copies that have already gone back to the pool, and the pool may hand out exactly one of those.

Take two entries whose arrows A and B have both returned to the pool on their own. The loop reaches the first entry and asks the pool for a copy. If it gets B, it launches B and stores it there. When the loop reaches the second entry, that entry still refers to B, which is now active and flying, so it is skipped. The list then has two entries for one arrow, and the load is one arrow short. Whether this happens depends on the order in which the pool gives out copies, which the bench should not rely on.

With two passes the order stops mattering. The first pass returns every lost arrow to the pool and empties its entry. After it, the only entries left are arrows really in flight. The second pass launches one arrow for each empty entry, so A and B end in two different entries whichever comes out first. `Launch` then no longer needs its `reuse` parameter, since both of its callers want a fresh copy. I keep the `SetActive(true)` that the refill relied on and apply it to every launch. It should do nothing to a copy that the pool has already switched on.

The test for a lost arrow should live in one place. Today the refill checks the node, the component, `isFly` and `activeInHierarchy`, while the final count in the fixed-step bench checks only the node and `isFly`. An arrow that is switched off with `isFly` still set is lost to the refill but flying to the counter. One predicate used by both makes `arrows_flying` agree with the refill. For such an arrow the counter reads one lower than before, which is the correct reading.

For the sweeps I prefer manual timing over `PauseTiming`. The whole-frame bench refills only every eighth frame because pausing is expensive, so its load sags in between. With clock readings around the phases, the refill can run before every frame and stay outside the measured time. The scene already offers `BeginFrame`, `RunFixedSteps`, `RunUpdate` and `EndFrame` for callers that need the phases apart, so five clock readings give the total and its parts.

The iteration time covers all four phases. The counters `fixed_us`, `update_us` and `end_us` give the average microseconds per frame of the last three, and whatever they leave of the total is `BeginFrame` plus the clock itself. I also report `steps`, because a frame of 0.02 s need not run exactly one fixed step, and `arrows_mean`, counted after the last clock reading. That mean can sit a little under the requested number, since arrows lost during a frame are replaced only before the next one.

Each sweep point runs a set number of frames, 1500 or 30 s of play, and does not leave the count to the library. Otherwise a cheap load would play far longer than an expensive one, and the two would be averaged over different stretches of the duel. It also bounds the run: with manual time, a load with a short frame could otherwise spend much longer in untimed refills than in measured work.

The edge cases are at the ends of the ranges. With zero arrows the list is empty, so both refill passes and the count do nothing, and the pool still holds its 20 spares. With zero enemies only the player is placed. The enemy sweep takes its upper bound from the size of the table of places, so it cannot index past the end, and, as it counts in twos, every two places added later widen the range on their own.

What is worth checking in the output is that `arrows_mean` stays close to the argument at every arrow count and reads 0 at zero arrows, and that the three phase counters add up to slightly less than the reported time. The existing fixed-step figure may rise a little if the pool really did hand out shared copies before, because the bench then carries the sixty arrows that its name promises. That is a correction of the load and not a slower game.

@@ -1,9 +1,11 @@
 // Combat costs: one fixed step of a busy duel (three fighters, sixty arrows in flight: flight,
-// sweeps and trigger dispatch) and one frame of a drag (pose, string, arms).
+// sweeps and trigger dispatch), the whole frame around that step, the phases of that frame as the
+// arrows or the enemies grow in number, and one frame of a drag (pose, string, arms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,24 @@
     qv::Routine DestroyFighter() override { co_return; }
 };
 
+// What a Duel holds beside the player: the enemies placed against it and the arrows kept in
+// flight. The defaults are the busy duel of three fighters and sixty arrows.
+struct DuelLoad {
+    int enemies = 2;
+    int arrows = 60;
+};
+
+// Where the enemies stand, in the order they are placed. The first two are those of the busy duel;
+// the others come closer to the player in steps of four units, on the same two heights.
+constexpr qv::Vec3 kEnemyPlaces[] = {
+    {10, -7.5f, 0}, {14, -4.5f, 0}, {6, -4.5f, 0}, {2, -7.5f, 0}, {-2, -4.5f, 0}, {-6, -7.5f, 0},
+};
+// A load asks for no more enemies than there are places.
+constexpr int kMaxEnemies = static_cast<int>(std::size(kEnemyPlaces));
+
+// Arrows pooled beyond those kept in flight.
+constexpr int kSpareArrows = 20;
+
 // The scene the benches share: the constructor builds it and lets it settle, then each bench
 // drives it in its own way. Fighters are stored in the order they are placed, so index 0 is the
 // player.
@@ -49,7 +69,7 @@
     qv::VisualRandom rng{42};
     BareCombatHost host;
 
-    Duel() {
+    explicit Duel(DuelLoad load = {}) {
         qv::Log::SetEcho(false);
         // The clock, the random seed and an in-memory preference store are set before the scene
         // exists, so it is not built on what an earlier Duel left in them.
@@ -75,8 +95,9 @@
         state->SetActive(true);
         qv::Node* poolNode = scene->CreateNode("Pool");
         pool = poolNode->AddComponent<qv::ObjectPool>();
-        // 80 arrows cover the 60 kept in flight, with 20 to spare.
-        pool->startupPools = {{CombatTemplates::ArrowTemplateName(0), 80}, {CombatTemplates::hintFire, 100}};
+        // The pool covers the arrows kept in flight with some to spare: 80 for the default 60.
+        pool->startupPools = {{CombatTemplates::ArrowTemplateName(0), load.arrows + kSpareArrows},
+                              {CombatTemplates::hintFire, 100}};
         host.poolParent = poolNode;
         qv::Node* ground = scene->CreateNode("Ground");
         ground->tag = "Ground";
@@ -90,9 +111,10 @@
         gc->stateGame = StateGame::RunningGame;
         qv::Node* characters = scene->CreateNode("Characters");
         Place(characters, "bench_player", {-12, -7.5f, 0}, true, 1);
-        Place(characters, "bench_enemy", {10, -7.5f, 0}, false, 2);
-        Place(characters, "bench_enemy", {14, -4.5f, 0}, false, 3);
-        for (int i = 0; i < 60; ++i) arrows.push_back(Launch(nullptr));
+        // The player has ID 1, so the enemies count on from 2.
+        for (int i = 0; i < load.enemies; ++i)
+            Place(characters, "bench_enemy", kEnemyPlaces[i], false, i + 2);
+        for (int i = 0; i < load.arrows; ++i) arrows.push_back(Launch());
         // 30 frames of 0.02 s give 0.6 s of play before timing starts.
         for (int i = 0; i < 30; ++i) scene->Frame(0.02f);
     }
@@ -128,9 +150,9 @@
     }
 
     // An arrow crossing the sky above the fighters (it flies for a while before leaving).
-    qv::Node* Launch(qv::Node* reuse) {
-        qv::Node* n = reuse ? reuse : pool->Spawn(CombatTemplates::ArrowTemplateName(0), nullptr);
-        if (reuse) n->SetActive(true);
+    qv::Node* Launch() {
+        qv::Node* n = pool->Spawn(CombatTemplates::ArrowTemplateName(0), nullptr);
+        n->SetActive(true);
         auto* a = n->GetComponent<Arrow>();
         a->OnPreStart(9);
         a->ownArrow = OwnArrow::Player;
@@ -144,22 +166,35 @@
         return n;
     }
 
-    // Keeps the load near 60 arrows by replacing those that are gone, switched off or no longer
-    // flying. A null node makes Launch spawn one itself.
+    // False for an arrow that is gone, switched off or no longer flying.
+    static bool IsFlying(const qv::Ref<qv::Node>& r) {
+        if (!qv::IsShown(r)) return false;
+        const qv::Node* n = r.get();
+        const Arrow* a = n->GetComponent<Arrow>();
+        return a && a->isFly;
+    }
+
+    int CountFlying() const {
+        int flying = 0;
+        for (const auto& r : arrows)
+            if (IsFlying(r)) ++flying;
+        return flying;
+    }
+
+    // Brings the load back to the number of arrows the Duel was built with. All lost arrows leave
+    // the list before the first new one is spawned: the pool may hand out any copy it holds, and
+    // one that a later entry still pointed at would then stand for two arrows.
     void KeepArrowsFlying() {
         for (auto& r : arrows) {
-            Arrow* a = r ? r->GetComponent<Arrow>() : nullptr;
-            if (!r || !a || !a->isFly || !r->activeInHierarchy()) {
-                qv::Node* n = r ? r.get() : nullptr;
-                if (n) {
-                    // The check keeps a node that is no longer marked as spawned from being
-                    // recycled a second time.
-                    if (pool->IsSpawned(n)) pool->Recycle(n);
-                    n = pool->Spawn(CombatTemplates::ArrowTemplateName(0), nullptr);
-                }
-                r = Launch(n);
-            }
+            if (IsFlying(r)) continue;
+            qv::Node* n = r.get();
+            // The check keeps a node that is no longer marked as spawned from being recycled a
+            // second time.
+            if (n && pool->IsSpawned(n)) pool->Recycle(n);
+            r = qv::Ref<qv::Node>();
         }
+        for (auto& r : arrows)
+            if (!r) r = Launch();
     }
 };
 
@@ -181,10 +216,7 @@
         duel.scene->EndFrame();
     }
     // Counted after the last step, before lost arrows are replaced, so it can read below 60.
-    int flying = 0;
-    for (auto& r : duel.arrows)
-        if (r && r->GetComponent<Arrow>()->isFly) ++flying;
-    state.counters["arrows_flying"] = flying;
+    state.counters["arrows_flying"] = duel.CountFlying();
 }
 BENCHMARK(BM_FixedStepThreeFightersSixtyArrows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -204,6 +236,73 @@
     }
 }
 BENCHMARK(BM_WholeFrameThreeFightersSixtyArrows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum over the run, shown as its average per frame.
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Frames of each sweep run: 30 s of play at 0.02 s a frame. The number is fixed so that a cheap
+// load and a costly one are averaged over the same stretch of the duel.
+constexpr int kSweepFrames = 1500;
+
+// Times whole frames of a Duel of the given load, and how each frame divides into its phases. The
+// clock is read by hand, so arrows can be replaced before every frame without being timed.
+void TimeFramePhases(benchmark::State& state, DuelLoad load) {
+    Duel duel(load);
+    double fixedSeconds = 0.0, updateSeconds = 0.0, endSeconds = 0.0;
+    double steps = 0.0, flying = 0.0;
+    for (auto _ : state) {
+        duel.KeepArrowsFlying();
+        const auto begin = BenchClock::now();
+        duel.scene->BeginFrame(0.02f);
+        const auto begun = BenchClock::now();
+        duel.scene->RunFixedSteps();
+        const auto stepped = BenchClock::now();
+        duel.scene->RunUpdate();
+        const auto updated = BenchClock::now();
+        duel.scene->EndFrame();
+        const auto ended = BenchClock::now();
+        state.SetIterationTime(Seconds(begin, ended));
+        fixedSeconds += Seconds(begun, stepped);
+        updateSeconds += Seconds(stepped, updated);
+        endSeconds += Seconds(updated, ended);
+        steps += duel.scene->lastFixedSteps();
+        // Arrows lost in this frame are not replaced yet, so the mean can read below the load.
+        flying += duel.CountFlying();
+    }
+    // What these three leave of the whole time is BeginFrame and the clock itself.
+    state.counters["fixed_us"] = PerFrame(fixedSeconds * 1e6);
+    state.counters["update_us"] = PerFrame(updateSeconds * 1e6);
+    state.counters["end_us"] = PerFrame(endSeconds * 1e6);
+    state.counters["steps"] = PerFrame(steps);
+    state.counters["arrows_mean"] = PerFrame(flying);
+}
+
+// More arrows over the same three fighters: the slope is the cost of an arrow, and the run without
+// arrows is the cost of the fighters.
+void BM_FramePhasesByArrows(benchmark::State& state) {
+    DuelLoad load;
+    load.arrows = static_cast<int>(state.range(0));
+    TimeFramePhases(state, load);
+}
+BENCHMARK(BM_FramePhasesByArrows)->ArgNames({"arrows"})->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Iterations(kSweepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// More enemies under the same sixty arrows, from the player alone to every place taken.
+void BM_FramePhasesByEnemies(benchmark::State& state) {
+    DuelLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    TimeFramePhases(state, load);
+}
+BENCHMARK(BM_FramePhasesByEnemies)->ArgNames({"enemies"})->DenseRange(0, kMaxEnemies, 2)
+    ->Iterations(kSweepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DragFrame(benchmark::State& state) {
     Duel duel;
